The icon generator updates its outputs one at a time, so a run that fails partway leaves a mixed set. Some PNGs are already new, while the .ico and the raw file still come from the previous build. The PNG being saved can even be left truncated under its final name, and a later build may take it for a good file. When an image cannot be encoded or an output's bytes cannot be stored, the output files from the previous build should stay as they were, with no temporary files left beside them. Successful runs and error messages should not change.

The tool makes three kinds of output that belong together: one PNG per full-colour size, the .ico file and, when --raw is given, the raw pixels. They all come from the same pictures, so they are only useful as a consistent set. Today each one lands on disk as soon as it is ready. The loop over the alpha sizes saves a PNG on every pass, and the .ico and the raw file follow after the loop.

The PNGs are the weakest part. writeFile goes through QSaveFile, and its comment promises that a target only appears once every byte is written and committed. The PNGs do not use it: picture.save(png, "PNG") opens the final path directly and encodes into it. If the disk fills up during that call, save returns false and the tool reports "cannot write", but a shortened file can already sit under the real name with a fresh timestamp. A build system that compares timestamps may then treat it as up to date.

The second weakness is the order of events. Take --alpha-sizes 16,24,48 and suppose that the 48-pixel PNG cannot be written. Under the present lines the 16- and 24-pixel PNGs are already replaced, the 48-pixel one is missing or damaged, and the .ico still holds the old artwork. If instead all three PNGs succeed and the .ico path is not writable, the theme is completely new while the .ico is completely old. In both cases the exit status is right, but the files on disk disagree with each other.

There is also a smaller leak inside writeFile. When write returns fewer bytes than it was given, the function calls fail while the QSaveFile is still a live local object. fail ends the process with std::exit, which does not destroy automatic objects, so the QSaveFile destructor that would discard the temporary file never runs. A failed run can therefore leave a stray temporary file next to the target.

The cause of all this is that producing bytes and publishing files are interleaved, so I separate them. Every output becomes a path together with its complete bytes, collected in a list while the pictures are painted. Once the list is complete, one function stores every entry in a temporary file beside its target, and only when all of them are stored does it commit them one after another.

The narrower fix would be to encode each PNG in memory and pass it to the existing writeFile. That cures the truncated PNG but not the mixed set, because the 16-pixel PNG would still be committed before the 48-pixel one is attempted. Writing everything to a scratch directory and moving it afterwards would also work, but then the tool has to choose that directory, clean it up and cope with it being on another file system. QSaveFile already puts its temporary file beside the target and deletes it if it is never committed, so keeping several of them open gives the same effect with less code.

For the PNGs, a small helper saves the QImage into a QBuffer. The image, the "PNG" format and the default quality are the same as before, so a successful run should produce the same PNG bytes. If the encoder fails, the helper returns an empty array, which no valid PNG can be, and the loop reports the same "cannot write" message with the PNG path. At that point no output has been touched yet.

Checking the return value of write is not enough to end the first step. QSaveFile is buffered, so a small output can be accepted in full while nothing has reached the disk. A raw file with a single 16-pixel picture is 1032 bytes, 8 for the width and height and 1024 for the pixels, and write can return 1032 even on a full disk. Today commit notices the problem, which is fine for one file. With several files that is too late, because earlier ones would already be renamed. So the first step also calls flush and treats a false result as a failure.

The new function must not call fail itself, or it would repeat the leak across several open files. It returns the path that failed, and main calls fail after the function has returned and its QSaveFile objects are destroyed. I use std::optional<QString> rather than an empty string for success, because --ico "" counts as set and gives an empty path. With an empty string as the success value, a failure on that path would look like success, whereas now it ends the run with an error.

The outputs keep their present order: the PNGs in the order of the alpha sizes, then the .ico, then the raw file if requested. If the same size is given twice, two entries share one path and the later commit replaces the earlier one with the same content, so the result is what it is today. QSaveFile is not copyable, which is why the open files live in a std::vector of std::unique_ptr. One file stays open per output, which should be no concern for the handful of sizes an icon needs.

One limit remains: several renames are not a single atomic operation. If a commit fails after others have succeeded, those earlier targets are already new, while the uncommitted ones are discarded. By then every byte has been handed to the system and every temporary file has been created in the right folder, so a failure there should be rare. Parent folders made by mkpath also stay after a failed run, as they do now.

A test should run the tool once into a folder, then run it again with the same theme directory and an .ico path that cannot be opened, such as an existing directory. It should expect status 1, the "cannot write" message with that path, byte-identical PNGs from before and no extra files beside them. To show that the old files really survived, the test can put marker bytes in a PNG before the second run. A successful run should still give readable PNGs and a raw file whose pictures follow the order of the alpha sizes.

@@ -9,6 +9,7 @@
 #include "indexed_icon.h"
 #include "look/raw_picture.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,14 +52,48 @@
     return sizes;
 }
 
-// Creates the parent folders, then writes through QSaveFile so the target only appears once every
-// byte is written and committed. A short write or a failed commit ends the program.
-void writeFile(const QString& path, const QByteArray& bytes)
+// One finished output: where it goes and all of its bytes.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Encodes the picture as a PNG in memory, so that a failing encoder leaves no file behind. An
+// empty result means that the encoding failed.
+QByteArray pngBytes(const QImage& picture)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        fail(QStringLiteral("cannot write %1").arg(path));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return bytes;
+}
+
+// Writes the outputs in two steps, creating parent folders as needed. First each output is stored
+// whole in a temporary file beside its target. Only when all of them are stored are they committed
+// over their targets, in the order given.
+//
+// Returns the path of the output that failed, or nothing on success. It does not call fail itself:
+// std::exit would skip the QSaveFile destructors, which delete the uncommitted temporary files.
+std::optional<QString> writeFiles(const QList<OutputFile>& outputs)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const OutputFile& output : outputs) {
+        QDir().mkpath(QFileInfo(output.path).absolutePath());
+        auto file = std::make_unique<QSaveFile>(output.path);
+        // A small output can still sit in the file's buffer after write, so flush it here: a full
+        // disk has to show before the first commit.
+        if (!file->open(QIODevice::WriteOnly)
+            || file->write(output.bytes) != output.bytes.size() || !file->flush())
+            return output.path;
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit())
+            return file->fileName();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,6 +137,9 @@
             fail(QStringLiteral("the %1 px picture has more than 255 colours").arg(size));
         images << indexed;
     }
+    // The outputs are collected here and written together at the end, so that a failure on the way
+    // leaves the files of the previous build alone.
+    QList<OutputFile> outputs;
     QByteArray raw;
     for (const int size : sizeList(parser.value(alphaOption))) {
         const QImage picture = paintTrellanIcon(size, true);
@@ -108,15 +150,18 @@
                                 .arg(parser.value(themeOption))
                                 .arg(size)
                                 .arg(parser.value(nameOption));
-        QDir().mkpath(QFileInfo(png).absolutePath());
-        if (!picture.save(png, "PNG"))
+        const QByteArray encoded = pngBytes(picture);
+        if (encoded.isEmpty())
             fail(QStringLiteral("cannot write %1").arg(png));
+        outputs << OutputFile { png, encoded };
         // Raw pictures are appended in the order the alpha sizes were given, the same order as the
         // full-colour images in the .ico.
         raw += look::rawPicture(picture);
     }
-    writeFile(parser.value(icoOption), icoFile(images));
+    outputs << OutputFile { parser.value(icoOption), icoFile(images) };
     if (parser.isSet(rawOption))
-        writeFile(parser.value(rawOption), raw);
+        outputs << OutputFile { parser.value(rawOption), raw };
+    if (const std::optional<QString> failed = writeFiles(outputs))
+        fail(QStringLiteral("cannot write %1").arg(*failed));
     return 0;
 }
